The update commands handle their state in loose pieces, and the rules are scattered. Each piece of code that touches the pending update takes the lock and handles the folder and the silent flag itself. The refusal path of the update folder command cannot raise two errors of different forms, so one is raised by hand. The last-update-log command accepts day 31 in any month, so a file named for 2099-02-31 is answered as the newest log. Please rework this so that each rule stands in one place and impossible calendar dates are passed over. Errors, their order and OK must otherwise stay the same.

Three parts of the update commands have the same weakness: a value with rules of its own is carried around as bare pieces, and the code around it has to remember the rules. The pieces are the pending update (a folder and a silent flag), the moment in a log's name (a vector of six integers) and the errors of a refused update folder (a list of numbers plus one flag for the whole list). I want each of them to become a small type that holds its own rule.

The settings come first. UpdateSettings is a struct with a public mutex and two public fields, and its comment says that every read and write takes a lock_guard on the mutex. Nothing enforces that comment. ClearUpdateSettings, GetUpdateSettings and the end of do_SetUpdateSoftwareFolder each fetch the object, lock it and handle the two fields themselves. All three are correct today, but a fourth user that forgets the lock, or locks once per field, would compile without complaint.

The rule that matters is that the folder and the flag belong together. I put them into a plain struct, PendingUpdate, and make UpdateSettings a class whose only operations are Get, which returns a copy of the pair, and Set, which replaces the pair. Both lock inside. With the mutex and the pair private, half an update cannot be read or written. Separate accessors for the folder and the flag would be shorter to call, but they would allow the mixed read that the lock exists to prevent.

The two functions that other files use keep their signatures. The quitting code calls ClearUpdateSettings, and the tests call both that and GetUpdateSettings with a string and a bool. GetUpdateSettings still fills both outputs and answers whether the folder is non-empty, and ClearUpdateSettings stores a default PendingUpdate, which is an empty folder and false. Inside the file, do_RestartQ7 can take the pair directly instead of declaring two variables for a function to fill in.

The log name is the place where the loose form gives a wrong result. ReadLogTimestamp checks each field against its own bounds in kLow and kHigh, and the upper bound of the day is 31 whatever the month. The comment there admits it. So 2099-13-01 is refused because of month 13, while 2099-02-31, which is no more a date than the other, is accepted.

Take a logs folder with two regular files, 2017-03-01_10-00-00_log_1.txt and 2099-02-31_10-00-00_log_1.txt. Under the present lines both names pass, the second gives the fields 2099, 2, 31, 10, 0, 0, and the vector comparison ranks it above 2017. The command answers the path of the impossible file with OK true. Under the new lines the second name gives no timestamp, so the command answers the path of the 2017 file with OK true.

If the impossible file is alone in the folder, the present lines still answer its path with OK true. The new lines find no log, so the text is empty and OK is false, which is what the command already answers for a folder without a valid name. This is the one change that a caller can notice, and it applies equally to names such as 2017-04-31 or 2017-02-29. A real leap day such as 2016-02-29 stays valid.

I could keep the vector and add a table of month lengths with a leap-year test. That would be a hand-written calendar in a file about updates, and the standard library already has one. The headers that this file includes use std::same_as, so the program is built as C++20 and std::chrono::year_month_day should be available. Its ok() covers the month, the day within that month and the leap year in one call. The hour, minute and second keep their upper bounds of 23, 59 and 59. They need no lower bound, because the form check has already made sure that every character is a digit.

The result becomes an optional std::chrono::local_seconds. The name carries no time zone, so a local time is the honest type, whereas a system time would claim UTC. The optional also removes an awkward detail of the present function, which fills outFields even when it returns false. Digits are still read only after the form check, so stoi cannot fail, and the largest year is 9999, which is well within the range of the chrono types.

Choosing the newest log moves into FindNewestLog, next to the parser. Today the command collects all file names, sorts them, and relies on the sort together with a strict comparison to settle equal timestamps in favour of the first name. That rule should survive, because the order in which a directory iterator yields entries is unspecified. I state it in the comparison itself: a later moment wins, and at an equal moment the smaller name wins. Two files from the same second, ending in _log_1.txt and _log_2.txt, still give the first one, and neither the sort nor the list of names is needed any more.

The iteration has one detail to respect. The error code is shared between is_regular_file and increment. Skipping an entry with continue still runs increment, which sets the code afresh, so an entry whose type cannot be read does not end the loop, just as now. A missing logs folder sets the code in the iterator's constructor, and the function then returns an empty name.

The last piece is the fail lambda in do_SetUpdateSoftwareFolder. It accepts a list of error numbers, but the withPath flag holds for the whole list, and every call passes exactly one number. The one case that really raises two errors, kNoCopyInApplication, needs -10604 with the path and then -10603 without it, so it throws the first by hand and passes only the second to fail. If the flag belongs to each error, in a small FolderError struct, that case becomes one call with two entries. The loop still raises them in list order and sets OK to false afterwards, so what the language sees is unchanged.

I considered moving all the checks of that command into a function of their own, but their order matters: the inside-the-application check comes first, then the updater install step, then the lookup of an existing folder. Moving them would make that order harder to review while changing nothing that is wrong. I therefore leave the checks where they are and change only how a refusal is expressed and how an accepted folder is stored. The settings are still written only after the last check has passed.

Tests should pin the calendar rule from both sides: a 2099-02-31 name beside a real log, the same name alone with empty text and OK false, and a 2016-02-29 name that is accepted. A case with two logs of the same second would pin the rule for equal timestamps now that no sort implies it. For the folder command, the case worth holding is the application without an updater copy, with -10604 before -10603, together with a check that a refused folder leaves the earlier folder and silent flag in GetUpdateSettings.

@@ -1,10 +1,12 @@
 // The restart, update-folder, last-update-log, build and compile commands.
-#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <mutex>
+#include <optional>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "commands/environment/environment_commands.h"
 #include "commands/environment/updater_tool_utils.h"
@@ -36,15 +38,41 @@
 // The kind given when the compile errors are written into the caller's variable as a JSON array.
 constexpr uint8_t kKindCollection = 42;
 
-// The update settings of the running application: the folder holding its next version (empty:
-// none) and whether the updater says nothing on error.
-struct UpdateSettings {
-  // The mutex guards both fields together; every read and write of the settings takes a lock_guard
-  // on it.
-  std::mutex fMutex;
-  // An empty folder means that no update is pending, and GetUpdateSettings then returns false.
+// An update waiting for the next restart: the folder holding the application's next version and
+// whether the updater says nothing on error. An empty folder means that no update is pending.
+struct PendingUpdate {
   std::string fFolder;
   bool fSilent = false;
+
+  bool IsPending() const { return !fFolder.empty(); }
+};
+
+// The update settings of the running application. The folder and the silent flag are read and
+// replaced only as a pair, under the lock, so that nobody gets the folder of one update with the
+// flag of another.
+class UpdateSettings {
+ public:
+  // A copy of the pending update.
+  PendingUpdate Get() {
+    std::lock_guard<std::mutex> lock(fMutex);
+    return fPending;
+  }
+  // Replaces the pending update; a default PendingUpdate leaves none.
+  void Set(PendingUpdate pending) {
+    std::lock_guard<std::mutex> lock(fMutex);
+    fPending = std::move(pending);
+  }
+
+ private:
+  std::mutex fMutex;
+  PendingUpdate fPending;
+};
+
+// One language error raised for a refused update folder, and whether it carries the folder's path
+// as the caller gave it.
+struct FolderError {
+  int16_t fNumber;
+  bool fWithPath;
 };
 
 // The settings object is made on the first call; a function-local static is initialized only once,
@@ -70,29 +98,54 @@
   return path;
 }
 
-// "YYYY-MM-DD_hh-mm-ss" at the start of name: its fields (year, month, day, hour, minute, second) in
-// order, so that later moments compare greater; false for any other name.
-bool ReadLogTimestamp(const std::string& name, std::vector<int>& outFields) {
+// The moment in a log's name. The name gives no time zone, so it is a local time.
+using LogTimestamp = std::chrono::local_seconds;
+
+// The moment "YYYY-MM-DD_hh-mm-ss" at the start of name; none for any other name, and none when the
+// date is not in the calendar or the time not in the day.
+std::optional<LogTimestamp> ReadLogTimestamp(const std::string& name) {
   // Each 'd' in the form stands for one digit and every other character must match as it is;
   // sizeof counts the terminating NUL, so 19 characters are checked and any text after them, such
   // as "_log_1.txt", is allowed.
   static constexpr char kForm[] = "dddd-dd-dd_dd-dd-dd";
-  if (name.size() < sizeof kForm - 1) return false;
+  if (name.size() < sizeof kForm - 1) return std::nullopt;
   for (size_t i = 0; i + 1 < sizeof kForm; ++i) {
-    if (kForm[i] == 'd' ? (name[i] < '0' || name[i] > '9') : name[i] != kForm[i]) return false;
+    if (kForm[i] == 'd' ? (name[i] < '0' || name[i] > '9') : name[i] != kForm[i]) return std::nullopt;
   }
   auto number = [&](size_t at, size_t length) { return std::stoi(name.substr(at, length)); };
   // The fields start at offsets 0, 5, 8, 11, 14 and 17, past the separators, and hold only digits,
-  // so stoi cannot fail on them.
-  outFields = {number(0, 4), number(5, 2), number(8, 2), number(11, 2), number(14, 2), number(17, 2)};
-  // Each field is range-checked on its own: the day may be up to 31 in any month, while
-  // "2099-13-01" fails on month 13; outFields is already filled when false is returned.
-  static constexpr int kLow[] = {0, 1, 1, 0, 0, 0};
-  static constexpr int kHigh[] = {9999, 12, 31, 23, 59, 59};
-  for (size_t i = 0; i < outFields.size(); ++i) {
-    if (outFields[i] < kLow[i] || outFields[i] > kHigh[i]) return false;
-  }
-  return true;
+  // so stoi cannot fail on them and no field is negative.
+  const std::chrono::year_month_day date(std::chrono::year(number(0, 4)),
+                                         std::chrono::month(unsigned(number(5, 2))),
+                                         std::chrono::day(unsigned(number(8, 2))));
+  const int hour = number(11, 2);
+  const int minute = number(14, 2);
+  const int second = number(17, 2);
+  // ok() knows the length of each month, leap years included: "2099-13-01" and "2099-02-31" both
+  // fail on it.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return std::chrono::local_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+}
+
+// The name of the newest log directly inside folder; empty when there is none, or when the folder is
+// missing or cannot be read. Only regular files with a valid timestamp count. The folder is listed
+// in no particular order, so of several logs of the same second the first by name is chosen.
+std::string FindNewestLog(const std::string& folder) {
+  std::string newest;
+  LogTimestamp newestTime{};
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    if (!it->is_regular_file(error)) continue;
+    std::string name = it->path().filename().string();
+    const std::optional<LogTimestamp> time = ReadLogTimestamp(name);
+    if (!time) continue;
+    if (newest.empty() || newestTime < *time || (newestTime == *time && name < newest)) {
+      newest = std::move(name);
+      newestTime = *time;
+    }
+  }
+  return newest;
 }
 
 // The compile command's answer when it cannot run: false, and one error object in the errors
@@ -121,20 +174,16 @@
 
 // Resets to no folder and not silent under the lock; the tests call it before and after each test.
 void ClearUpdateSettings() {
-  UpdateSettings& settings = Settings();
-  std::lock_guard<std::mutex> lock(settings.fMutex);
-  settings.fFolder.clear();
-  settings.fSilent = false;
+  Settings().Set(PendingUpdate());
 }
 
 // Both fields are copied under one lock, so the caller never gets a folder paired with another
 // call's silent flag.
 bool GetUpdateSettings(std::string& outFolder, bool& outSilent) {
-  UpdateSettings& settings = Settings();
-  std::lock_guard<std::mutex> lock(settings.fMutex);
-  outFolder = settings.fFolder;
-  outSilent = settings.fSilent;
-  return !outFolder.empty();
+  const PendingUpdate pending = Settings().Get();
+  outFolder = pending.fFolder;
+  outSilent = pending.fSilent;
+  return pending.IsPending();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -145,11 +194,10 @@
   // earlier value stays.
   IQ7QuitCommandHandler* handler = GetQuitCommandHandler();
   if (!handler || handler->IsQuitting()) return;
-  std::string folder;
-  bool silent = false;
+  const PendingUpdate pending = Settings().Get();
   // With a pending update the updater runs the restart; otherwise the application restarts with
   // the same data file.
-  if (GetUpdateSettings(folder, silent)) {
+  if (pending.IsPending()) {
     // A damaged updater install stops the restart before any handler call: error -10611 and OK
     // false.
     if (!VUpdaterToolUtils::IsUpdaterInstallValid()) {
@@ -167,7 +215,7 @@
     // A null launcher, e.g. when the update folder has lost its program, raises -10609 and sets OK
     // to false with no handler call.
     kelp::VProcessLauncher* launcher = VUpdaterToolUtils::CreateLauncherForApplicationUpdate(
-        VUpdaterToolUtils::GetApplicationBundlePath(), folder, silent, std::string(), restartFile);
+        VUpdaterToolUtils::GetApplicationBundlePath(), pending.fFolder, pending.fSilent, std::string(), restartFile);
     if (!launcher) {
       ThrowErrorQ7(link->fBlock, kErrorRestartPreparation);
       SetOKVariable(link, false);
@@ -207,12 +255,13 @@
     return;
   }
   // Every failure below leaves the settings as they were.
-  auto fail = [&](std::initializer_list<int16_t> errors, bool withPath) {
-    for (int16_t error : errors) {
-      if (withPath) {
-        ThrowErrorQ7WithPath(link->fBlock, error, text);
+  // The errors are raised in the order given, then OK is set to false.
+  auto fail = [&](std::initializer_list<FolderError> errors) {
+    for (const FolderError& error : errors) {
+      if (error.fWithPath) {
+        ThrowErrorQ7WithPath(link->fBlock, error.fNumber, text);
       } else {
-        ThrowErrorQ7(link->fBlock, error);
+        ThrowErrorQ7(link->fBlock, error.fNumber);
       }
     }
     SetOKVariable(link, false);
@@ -223,7 +272,7 @@
   std::string path = named ? WithoutTrailingSlash(named->GetPath().GetPath().ToUTF8()) : std::string();
   // E.g. the bundle's Contents/Resources folder is refused with -10612.
   if (!path.empty() && IsInsideFolder(path, VUpdaterToolUtils::GetApplicationBundlePath())) {
-    fail({kErrorUpdateFolderInsideApplication}, true);
+    fail({{kErrorUpdateFolderInsideApplication, true}});
     return;
   }
   // The updater install step runs before the folder is looked up as an existing folder, so a
@@ -231,10 +280,9 @@
   switch (VUpdaterToolUtils::UpgradeUpdaterToolForCurrentApplication()) {
     // Two errors are raised: -10604 with the path, then -10603 without it.
     case VUpdaterToolUtils::kNoCopyInApplication:
-      ThrowErrorQ7WithPath(link->fBlock, kErrorNoUpdaterInApplication, text);
-      fail({kErrorUpdaterInstallFailed}, false);
+      fail({{kErrorNoUpdaterInApplication, true}, {kErrorUpdaterInstallFailed, false}});
       return;
-    case VUpdaterToolUtils::kInstallFailed: fail({kErrorUpdaterInstallFailed}, false); return;
+    case VUpdaterToolUtils::kInstallFailed: fail({{kErrorUpdaterInstallFailed, false}}); return;
     default: break;
   }
   kelp::VFolder* existing = nullptr;
@@ -243,22 +291,17 @@
   bool found = RetainVFolderParam(link, 1, false, true, &existing);
   auto folder = kelp::VRefPtr<kelp::VFolder>::Adopt(existing);
   if (!found || !folder) {
-    fail({kErrorUpdateFolderUnusable}, true);
+    fail({{kErrorUpdateFolderUnusable, true}});
     return;
   }
   // The folder must hold a whole application: the updater would otherwise put a broken one in the
   // running application's place.
   path = WithoutTrailingSlash(folder->GetPath().GetPath().ToUTF8());
   if (!VUpdaterToolUtils::IsCompleteApplication(path)) {
-    fail({kErrorUpdateFolderUnusable}, true);
-    return;
-  }
-  {
-    UpdateSettings& settings = Settings();
-    std::lock_guard<std::mutex> lock(settings.fMutex);
-    settings.fFolder = path;
-    settings.fSilent = silent;
-  }
+    fail({{kErrorUpdateFolderUnusable, true}});
+    return;
+  }
+  Settings().Set({path, silent});
   SetOKVariable(link, true);
 }
 
@@ -267,27 +310,7 @@
 
 void do_GetLastUpdateLog(runtimeq7Link* link) {
   std::string logs = VUpdaterToolUtils::GetInstalledUpdaterApplicationLogsPath();
-  std::error_code error;
-  std::vector<std::string> names;
-  // Only regular files are collected; a missing or unreadable logs folder sets error, which ends
-  // the loop and leaves no names.
-  for (fs::directory_iterator it(logs, error), end; !error && it != end; it.increment(error)) {
-    if (it->is_regular_file(error)) names.push_back(it->path().filename().string());
-  }
-  // Names are sorted first, and then the newest is chosen by its timestamp fields; vectors compare
-  // field by field, so 2017-03-01 beats 2017-02-28, and with equal timestamps the first name in
-  // sorted order is kept because the test is a strict <.
-  std::sort(names.begin(), names.end());
-  std::string newest;
-  std::vector<int> newestTime;
-  for (const std::string& name : names) {
-    std::vector<int> time;
-    if (!ReadLogTimestamp(name, time)) continue;
-    if (newest.empty() || newestTime < time) {
-      newest = name;
-      newestTime = time;
-    }
-  }
+  std::string newest = FindNewestLog(logs);
   // The result is the logs folder, a slash and the name; with no valid name the text is empty and
   // OK is false.
   returnString(link, newest.empty() ? kelp::VString() : kelp::VString((logs + "/" + newest).c_str()));
